FuzzText and ReleaseFuzzText spell out pointer casts, byte offsets and copy widths each time they touch a field inside a TypedValue, once with a bare 2 as the width. Make these accesses readable and tied to the field's type, with identical behaviour.

A text value carries its length at kValuePayload and its handle at kValueTextHandle, and the file reaches both through raw memory. FuzzText casts &v to a byte pointer twice, adds an offset and calls std::memcpy; ReleaseFuzzText does the reverse to get the handle back. The reader has to pick the offset and the source out of the cast each time. The widths are also written in different ways: the length copy says 2, while the two handle copies use sizeof. The 2 is correct only because length is declared int16_t on the line above, and nothing connects the two.

I put the cast and the copy into two small templates in the anonymous namespace, one that writes a field at an offset and one that reads it. The width then comes from the type of the field, so the literal disappears. I keep std::memcpy inside them rather than dereferencing a cast pointer, because the copy assumes nothing about alignment at these offsets. A local struct overlaying the value would read well too, but it would repeat a layout that the two constants already express. The reader returns its result, so ReleaseFuzzText can initialise h directly instead of declaring it empty and filling it afterwards.

The type deduced for the write matters, since it now decides how many bytes are stored. For that reason length stays a named int16_t and is passed as such; passing the conditional expression without its cast would deduce a wider type and write past the length field. The read names Handle explicitly, because there is no argument to deduce it from.

For a 4-byte text with a valid handle, the present lines store the two bytes of length 4 and then the handle, and the new lines store the same bytes at the same offsets. When input.handle is null, both forms store length 0 and a null handle. ReleaseFuzzText gets back the same h for its lookup. The clipboard and menu item fuzz targets already build and release texts through these functions, so they exercise both directions, and their calls need no change.

@@ -31,6 +31,20 @@
 void Designator(const std::string& name, uint8_t* designator) {
     designator[0] = uint8_t(name.size());
     std::memcpy(designator + 1, name.data(), name.size());
+}
+
+// The fields inside a value are reached by byte offset and copied, so nothing is assumed about
+// their alignment. The type of the field decides how many bytes are copied.
+template <typename T>
+void SetFuzzValueField(TypedValue* value, int offset, const T& field) {
+    std::memcpy(reinterpret_cast<uint8_t*>(value) + offset, &field, sizeof field);
+}
+
+template <typename T>
+T FuzzValueField(const TypedValue& value, int offset) {
+    T field;
+    std::memcpy(&field, reinterpret_cast<const uint8_t*>(&value) + offset, sizeof field);
+    return field;
 }
 
 } // namespace
@@ -81,8 +95,8 @@
     TypedValue v{};
     v.type = kTextValue;
     int16_t length = int16_t(input.handle ? size : 0);
-    std::memcpy(reinterpret_cast<uint8_t*>(&v) + kValuePayload, &length, 2);
-    std::memcpy(reinterpret_cast<uint8_t*>(&v) + kValueTextHandle, &input.handle, sizeof input.handle);
+    SetFuzzValueField(&v, kValuePayload, length);
+    SetFuzzValueField(&v, kValueTextHandle, input.handle);
     // A value has room for the handle alone, while disposal needs the whole FuzzInput, so the map
     // keeps it. Without a handle the text has length 0 and nothing is registered.
     if (input.handle) FuzzTexts()[input.handle] = input;
@@ -90,8 +104,7 @@
 }
 
 void ReleaseFuzzText(TypedValue* text) {
-    Handle h;
-    std::memcpy(&h, reinterpret_cast<uint8_t*>(text) + kValueTextHandle, sizeof h);
+    Handle h = FuzzValueField<Handle>(*text, kValueTextHandle);
     auto found = FuzzTexts().find(h);
     // A handle that FuzzText did not register, or that was released already, is left alone.
     if (found == FuzzTexts().end()) return;
